The tests for fitting a scene to the stream do not look at everything a face carries. The reader passes over the stored corner normals and each face's material word. A polygon could lose its shading or its material when it is split, moved by whole tiles, cut or reduced, and these tests would still pass. Extend the tests so that split polygons and a face moved by whole tiles are checked for corner normals, texture coordinates and material. Cut pieces should be checked for facing and material, and a reduced model for its material. What the exporter writes must stay the same.

The fit step rewrites faces before they reach the stream: it splits polygons, shifts or cuts textured faces, and reduces objects that are too large. Each of these steps builds new faces from old ones, so each could drop something that the old face carried. The tests read the exported object back, but the reader discards two of those things.

The first is the pool of normals. `ReadQ3D` steps over it with `r.Skip(24 * r.Word())`, and the comment on `Face` admits that the `normals` indexes therefore cannot be looked up. The second is the word that follows the nine indexes of a face. It is consumed only to keep the position right, and its value is thrown away.

The second word is the face's material. The test support code builds a one-triangle object on the default material with 0xFFFF in exactly that place, and with a material count of 0. So 0xFFFF stands for the default, which I name `ObjectRead::DefaultMaterial`. I do not rely on how the other materials are numbered, because that would be an inference about the writer.

Reading both is cheap. A normal has the same 24 bytes as a vertex, so the pool can go through `r.Point(true)` in the same kind of loop as the vertices, and the reader ends at the same position as it does with the skip. The material word is stored instead of dropped, so the doubles of the face normal still start where they should.

The harder question is what to compare against. I could compare the indexes in the file with those in the scene, but that would tie the tests to the fit keeping its pools in their present order. It would also need a record of which source corner each exported corner came from, and the choice of diagonals belongs to the triangulation.

Instead I make the normal and the texture coordinates functions of the corner's position. `NormalAt` gives a unit vector that tilts with x and y, and `TexCoordAt` divides x and y by 8. `ExpectCornersKept` then takes whatever vertex an exported corner names, computes what belongs there, and compares that with the entries the corner actually names. Renumbering and the choice of diagonals do not matter.

There is one trap in this. If every corner had the same number in all three pools, a fault that wrote vertex indexes in place of normal indexes would go unnoticed. So `AddDomeFace` puts one unused normal and two unused texture coordinates in front of each face's own entries, which makes the numbers drift apart from the first corner on.

Take the first pentagon of the new split test and its corner at (0.5, 4). It is vertex 6, normal 8 and texture coordinate 10. Its normal is (0.5, 4, 8) scaled to length 1, and its texture coordinates are (0.0625, 0.5). Suppose an export wrote 6 as the normal index. The present reader takes that index in but has no pool to look it up in, so nothing can fail. With the pool read, entry 6 is the normal of the corner at (1, 2). Its dot product with the expected normal is about 0.974, far outside the tolerance of 1e-12 around 1.

For materials I let the scene supply its own reference. Each of three materials, the default included, gets a triangle followed by a pentagon. The triangle needs no splitting, so its word is what the exporter writes for that material, and the three pieces of the pentagon must repeat it. The word must be 0xFFFF for the default and only for the default, and the two textured materials must have different words. That holds whatever numbering the writer uses. It does rely on the faces keeping the order of the elements they come from, which the exporter probably guarantees and the twelve face count of the test supports.

The split test also adds up signed areas. Each pentagon is a unit square with a triangle of height 1 on top, so its area is 1.5. The sum is taken with `SignedArea`, where a piece that was turned over counts as negative, so it catches a gap and a wrong winding together. I leave the report's wording out of this test, because its subject is what the faces carry.

A face moved by whole tiles deserves its own case, since there the texture coordinates have to change while everything else stays. I shift the coordinates of one triangle by -2. Its corner at (5, 2) is then stored in the scene as (-1.375, -1.75) and has to come back as (0.625, 0.25), which is just what `TexCoordAt` gives for that position. The whole triangle lies inside one tile, so it must stay one face. The test also requires the report to say that one face was moved, so that it cannot pass through another path.

In the tiled quad, the samples that follow give positive weights whichever way a triangle winds, so a piece that was turned over can pass them. I add up the signed areas before the sampling and expect 1, the area of the unit quad. If one half of a tile with area 0.03125 were turned over, the sum would be 0.9375. I prefer the sum to a check on each triangle, because a zero-area sliver at a tile corner would be harmless and should not fail the test. The pieces must also share one material word, and it must not be the default.

I do not assert corner normals on the cut pieces. A cut creates corners that the quad never had, and whether their normals are blended, and whether the blend is brought back to length 1, is a decision of the cutting step that still has to be checked there. The capacity model gets a small addition: its faces are all built on the default material, so each face that comes out of dropping or reduction has to carry 0xFFFF.

All of this stays within the test code. The two comments about the skipped pool and the unused word become false, so they go, and the one on `Face` says instead what `normal` and `material` hold. The existing checks all keep their values and tolerances. Lookups in the new helpers go through `at()`, so an index outside its pool throws and fails the test instead of reading stray memory.

@@ -21,13 +21,16 @@
 // The object of a .q3d file, as far as the tests look at it.
 struct ObjectRead {
   // Indexes are 16-bit, so no pool a face points into can usefully hold more than 65536 entries.
-  // The pool of normals is skipped on reading, so `normals` cannot be looked up; `normal` is the
-  // vector stored with the face itself.
+  // `normals` are the corners' own, looked up in their pool; `normal` is the vector stored with the
+  // face itself.
   struct Face {
     uint16_t vertices[3], normals[3], texCoords[3];
+    uint16_t material;
     T3DVector normal;
   };
-  std::vector<T3DVector> vertices, texCoords;
+  // The material word of a face on the default material, which has no entry in the file.
+  static constexpr uint16_t DefaultMaterial = 0xFFFF;
+  std::vector<T3DVector> vertices, normals, texCoords;
   std::vector<Face> faces;
 };
 
@@ -70,9 +73,7 @@
   r.SkipName();
   r.Skip(4 + 2 + 2);
   for (int i = r.Word(); i > 0; --i) object.vertices.push_back(r.Point(true));
-  // Entries of this pool are 24 bytes, three doubles each. The count is read before Skip moves on,
-  // so the position is already behind the count.
-  r.Skip(24 * r.Word());
+  for (int i = r.Word(); i > 0; --i) object.normals.push_back(r.Point(true));
   for (int i = r.Word(); i > 0; --i) object.texCoords.push_back(r.Point(false));
   for (int i = r.Word(); i > 0; --i) {
     ObjectRead::Face face;
@@ -80,9 +81,7 @@
     // order: three vertex indexes, three normal indexes, three texture coordinate indexes.
     for (uint16_t* slots : {face.vertices, face.normals, face.texCoords})
       for (int k = 0; k < 3; ++k) slots[k] = r.Word();
-    // The tests do not use this word, but it has to be consumed, or the normal's doubles would
-    // start two bytes early.
-    r.Word();
+    face.material = r.Word();
     face.normal = r.Point(true);
     object.faces.push_back(face);
   }
@@ -103,6 +102,57 @@
   MakeVector(ac, c.x - a.x, c.y - a.y, c.z - a.z);
   CrossProduct(ab, ac, n);
   return VectorLength(n) / 2;
+}
+
+// The area of an exported face seen from +z, negative when it is turned over.
+double SignedArea(const ObjectRead& object, const ObjectRead::Face& face) {
+  return Cross2D(object.vertices.at(face.vertices[0]), object.vertices.at(face.vertices[1]),
+                 object.vertices.at(face.vertices[2])) /
+         2;
+}
+
+// What a corner at `p` carries in the scenes of AddDomeFace. Both follow from the position alone,
+// so an exported corner can be checked without knowing which corner of the scene it was.
+T3DVector NormalAt(const T3DVector& p) {
+  T3DVector n;
+  MakeVector(n, p.x, p.y, 8);
+  NormalizeVector(n);
+  return n;
+}
+T3DVector TexCoordAt(const T3DVector& p) { return {p.x / 8, p.y / 8, 0, 0}; }
+
+// A face with a normal and texture coordinates of its own at each corner, the latter moved by
+// `shift` in both directions.
+void AddDomeFace(T3DScene& scene, std::initializer_list<T3DVector> corners, int32_t material, double shift = 0) {
+  // Unused entries, a different number in each pool: a corner then has three different indexes, and
+  // one written in the place of another is noticed.
+  scene.AddNormal({0, 0, -1, 0});
+  for (int i = 0; i < 2; ++i) scene.AddTexCoord({1, 1, 0, 0});
+  scene.AddElement(ekFace);
+  TElement& element = *scene.CurrentElement;
+  element.HasTexCoords = true;
+  element.HasNormals = true;
+  for (const T3DVector& p : corners) {
+    const T3DVector uv = TexCoordAt(p);
+    scene.AddVertex(p);
+    scene.AddTexCoord({uv.x + shift, uv.y + shift, 0, 0});
+    scene.AddNormal(NormalAt(p));
+    element.AddVertexIndex(scene.VertexCount - 1, scene.TexCoordCount - 1, scene.NormalCount - 1);
+  }
+  element.MaterialIndex = material;
+  element.ComputeNormal();
+}
+
+// Every corner of the object still names the normal and texture coordinates of its position.
+void ExpectCornersKept(const ObjectRead& object) {
+  for (const ObjectRead::Face& face : object.faces)
+    for (int k = 0; k < 3; ++k) {
+      const T3DVector& p = object.vertices.at(face.vertices[k]);
+      const T3DVector& uv = object.texCoords.at(face.texCoords[k]);
+      EXPECT_NEAR(DotProduct(object.normals.at(face.normals[k]), NormalAt(p)), 1, 1e-12) << p.x << " " << p.y;
+      EXPECT_NEAR(uv.x, TexCoordAt(p).x, 1e-12) << p.x << " " << p.y;
+      EXPECT_NEAR(uv.y, TexCoordAt(p).y, 1e-12) << p.x << " " << p.y;
+    }
 }
 
 class StreamFitExport : public testing::Test {
@@ -191,6 +241,15 @@
       // stretch the texture backwards over the triangle.
       EXPECT_TRUE(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1) << uv.x << " " << uv.y;
     }
+  // The samples below have positive weights whichever way a triangle winds. Here one turned over
+  // counts as negative, and the sum falls short of the unit quad.
+  double area = 0;
+  for (const ObjectRead::Face& face : object.faces) {
+    area += SignedArea(object, face);
+    EXPECT_NE(face.material, ObjectRead::DefaultMaterial);
+    EXPECT_EQ(face.material, object.faces[0].material);
+  }
+  EXPECT_NEAR(area, 1, 1e-9);
   for (int i = 0; i < 9; ++i)
     for (int j = 0; j < 9; ++j) {
       // The offsets 0.43 and 0.61 keep the 81 samples off the tile borders at quarters and off the
@@ -221,6 +280,50 @@
     }
 }
 
+TEST_F(StreamFitExport, SplitPolygonsKeepTheirCornersAndMaterial) {
+  T3DScene scene;
+  AddTexturedMaterial(scene, "first", 4, 4);
+  AddTexturedMaterial(scene, "second", 8, 8);
+  // On each material, the default one included, a triangle and then a pentagon. The triangle needs
+  // no splitting, so its material word is the one the pentagon's pieces must have.
+  for (int m = 0; m < 3; ++m) {
+    const double x = 2 * m;
+    AddDomeFace(scene, {{x, 0, 0, 0}, {x + 1, 0, 0, 0}, {x, 1, 0, 0}}, m);
+    AddDomeFace(scene, {{x, 2, 0, 0}, {x + 1, 2, 0, 0}, {x + 1, 3, 0, 0}, {x + 0.5, 4, 0, 0}, {x, 3, 0, 0}}, m);
+  }
+  ASSERT_TRUE(Export(scene)) << testing::PrintToString(report.Lines);
+  const ObjectRead object = ReadQ3D(File());
+  ASSERT_EQ(object.faces.size(), 12u);
+  ExpectCornersKept(object);
+  for (int m = 0; m < 3; ++m) {
+    const ObjectRead::Face* group = &object.faces[4 * m];
+    EXPECT_EQ(group[0].material == ObjectRead::DefaultMaterial, m == 0) << m;
+    double area = 0;
+    for (int k = 1; k < 4; ++k) {
+      EXPECT_EQ(group[k].material, group[0].material) << m << " " << k;
+      area += SignedArea(object, group[k]);
+    }
+    // A unit square with a triangle of height 1 on top.
+    EXPECT_NEAR(area, 1.5, 1e-12) << m;
+  }
+  EXPECT_NE(object.faces[4].material, object.faces[8].material);
+}
+
+// Texture coordinates within one tile, two tiles below 0..1: the face stays
+// whole, and only its texture coordinates change.
+TEST_F(StreamFitExport, AFaceMovedByWholeTilesKeepsItsCornersAndMaterial) {
+  T3DScene scene;
+  AddTexturedMaterial(scene, "tiles", 4, 4);
+  AddDomeFace(scene, {{1, 1, 0, 0}, {5, 2, 0, 0}, {2, 6, 0, 0}}, 1, -2);
+  ASSERT_TRUE(Export(scene)) << testing::PrintToString(report.Lines);
+  EXPECT_THAT(report.Lines, testing::Contains(testing::StartsWith(
+                                "texture coordinates brought into 0..1: 1 faces moved by whole tiles")));
+  const ObjectRead object = ReadQ3D(File());
+  ASSERT_EQ(object.faces.size(), 1u);
+  ExpectCornersKept(object);
+  EXPECT_NE(object.faces[0].material, ObjectRead::DefaultMaterial);
+}
+
 // The scene at its vertex capacity: strips of 14 cells, each one polygon
 // of 30 corners, on 70801 shared corners, the rest of the vertices unused.
 void FillCapacityModel(T3DScene& scene, bool allUsed) {
@@ -278,8 +381,10 @@
   EXPECT_LE(object.faces.size(), size_t(QVMaxWord));
   // Dropping and merging vertices renumbers them, so each index is checked against the pool as
   // written.
-  for (const ObjectRead::Face& face : object.faces)
+  for (const ObjectRead::Face& face : object.faces) {
     for (const uint16_t v : face.vertices) EXPECT_LT(v, object.vertices.size());
+    EXPECT_EQ(face.material, ObjectRead::DefaultMaterial);
+  }
 }
 
 // A polygon of 30 corners splits into 28 triangles: 50 give 1400, 5000 give 140000. One strip uses
